`models_panel_parameters` can only print its whole page: the introduction, then every model's section. Someone working on one converter model has to print all of it and pick their section out, and arguments are ignored without a word.

Let `--model NAME`, which may be repeated, print just the sections of the named models, in page order, starting at the first heading and without the introduction. Upper or lower case in the name should not matter. `--help` should print the usage. An unknown argument or model should be refused on stderr with exit status 2 and nothing on stdout. Without arguments the output must stay as it is.

Today `main` takes no parameters. It writes `kIntroduction` to stdout, goes through every row of `roiscaler::RoiModels()`, and finishes with the Jastel section. Whatever stands on the command line has no effect, so a mistyped option still produces the whole page and looks like success.

That is awkward for the person who uses the tool most, namely someone changing the binding rows of one model. They want to see what their rows now say for that model, and they get an introduction and the other models' tables around it. The work is not free either: each pass of the loop fills a descriptor table and calls `RoiMoves`, which runs the model's decisions for many writes from several starting states. Skipping a model before any of that happens is worthwhile in itself.

The firm constraint is the output without arguments. It is redirected into the Markdown page, and a test probably compares the two, so it has to stay the same byte for byte. This means I cannot mention the new option in `kIntroduction`, because that text is part of the page. The option is described in the comment at the top of the source and in the usage text instead.

I choose a named option rather than bare model names as arguments. `--model NAME` reads clearly in a shell history, and it leaves bare words free to be refused as mistakes. It can be given more than once, because comparing two models is a natural need. I keep the page's order instead of the order of the arguments: the loop already walks the rows in that order, so choosing is a simple skip, and naming a model twice still prints its section once.

The valid names should come from the same data as the headings. `SectionNames` therefore collects `model.name` from the ROI rows and appends `kJastel`, which the last `PrintModel` call now uses too. A new ROI row then becomes selectable, and appears in the usage text, with no second list to maintain.

Case needs some thought. The heading spells the last model "Jastel", while the lookup in the registry compares with "JASTEL", and the model folders use lower case. Insisting on one of these spellings would make people guess, so `SameName` compares without regard to case. `ParseOptions` then stores the page's own spelling, which lets `Options::Wants` use plain equality afterwards. The characters go through `std::tolower` as `unsigned char`, so an argument with bytes outside ASCII is safe to compare.

The blank line before a heading is a smaller matter. `PrintModel` starts its heading with a newline, which separates it from the introduction or from the previous section. When a chosen section is the first thing printed, that newline would leave an empty first line. I give `PrintModel` a flag, `opens`, that suppresses it. In `main` the flag starts true only when models were chosen, and it becomes false after the first section. For the whole page it is false throughout, so each heading still gets its newline.

The end of `main` needs care as well. Today a registry without the "JASTEL" row makes the program return 1 after the ROI sections are out. That should still hold for the whole page, and when that section is asked for. When only ROI models are chosen, the missing row is irrelevant, so I return 0 before the lookup if `kJastel` is not wanted. The comment on that exit says that every ROI section has already been printed, which is no longer true in general, so it has to be reworded. The same goes for the comments on `kIntroduction` and on `main`.

Errors must not mix with page text, because stdout is usually redirected into a file. All arguments are therefore checked before anything is printed. A refusal writes a message and the usage to stderr and returns 2, which keeps it distinct from the existing 1 for the missing row. Parsing stops at the first refused argument, so the message names the first problem. `--help` also ends the parsing, and its usage goes to stdout with status 0, since it was asked for.

Take `--model jastel` as an example. Under the present lines it prints the introduction and all the sections, because `main` never sees the argument. Under the new lines `models` holds the single entry "Jastel", the introduction is left out, and the loop skips every ROI row before `table.clear()`. The output then begins directly with "## Jastel (model" and its number, and the status is 0.

Now take `--model nosuch`. At present it prints the full page and returns 0. With the change, stdout stays empty, stderr says that the page has no section for 'nosuch' and lists the valid names, and the status is 2. A lone `--model` at the end gives "--model needs a name" in the same way: the index is advanced and compared with `argc` before `argv` is read, so nothing past the last argument is used as a name.

One behaviour does change for existing callers: a script that passes a stray argument gets the page today and will get a refusal. I think that is right, since ignoring such an argument is part of the problem. The documented call only redirects stdout and passes no argument. It still has to be checked that the build's page test passes none either.

I considered filtering by parameter as well, but that would cut into the tables and the moves rows and raise the question of what a partly empty section means. A section is the unit in which the page is organised, and choosing whole sections leaves `RoiLines`, `JastelLines` and `PrintMoves` as they are.

A test should pin down first that the output without arguments still equals the page. Beyond that, one chosen model should give exactly its section from the page without the leading blank line, and two models named in reverse order should come out in page order with one blank line between them. The same name in upper and lower case should give identical output. Finally, an unknown model, an unknown argument and a `--model` without a name should each return 2 with an empty stdout.

@@ -4,6 +4,11 @@
 // and, where the binding row says more, where a value really lands; for
 // each ROI model, which settings a write moves (moves.h).
 //   models_panel_parameters > daemon/models/panel-parameters.md
+// With --model NAME, which may be repeated, it prints only the sections of
+// the models named, in the page's order and without the introduction:
+//   models_panel_parameters --model NAME
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -145,6 +150,75 @@
                              Separators(table.GetDescriptor(id))});
     }
     return lines;
+}
+
+// The name in the heading of Jastel's section; the ROI models' rows hold theirs.
+constexpr char kJastel[] = "Jastel";
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    // Why the arguments are refused; empty when they are taken.
+    std::string error;
+    // The sections chosen, named as in their headings; empty for the whole page.
+    std::vector<std::string> models;
+
+    bool Wants(const std::string& name) const
+    {
+        return models.empty() || std::find(models.begin(), models.end(), name) != models.end();
+    }
+};
+
+// The names of the page's sections, in the page's order.
+std::vector<std::string> SectionNames()
+{
+    std::vector<std::string> names;
+    for (const roiscaler::RoiModel& model : roiscaler::RoiModels())
+        names.push_back(model.name);
+    names.push_back(kJastel);
+    return names;
+}
+
+// Whether two names differ at most in case: the page, the registry and the models' folders each
+// spell a model's name in a case of their own.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads the arguments up to --help or the first one that is refused.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    const std::vector<std::string> names = SectionNames();
+    for (int i = 1; i < argc && !options.help && options.error.empty(); ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument != "--model") {
+            options.error = "unknown argument '" + argument + "'";
+        } else if (++i == argc) {
+            options.error = "--model needs a name";
+        } else {
+            const std::string given = argv[i];
+            const auto name = std::find_if(names.begin(), names.end(),
+                                           [&given](const std::string& n) { return SameName(n, given); });
+            if (name == names.end())
+                options.error = "the page has no section for '" + given + "'";
+            else
+                options.models.push_back(*name);
+        }
+    }
+    return options;
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: models_panel_parameters [--model NAME]...\n"
+                      "Prints the whole page, or only the sections of the models named:\n");
+    for (const std::string& name : SectionNames())
+        std::fprintf(out, "  %s\n", name.c_str());
 }
 
 // Which settings each write moves.
@@ -173,11 +247,13 @@
     }
 }
 
-// One model's section.
-void PrintModel(const char* name, int moduleType, tovikconfig::ViveRode_t number, const std::vector<Line>& lines)
+// One model's section. A blank line sets it off from what was printed before it, unless it opens
+// the output.
+void PrintModel(const char* name, int moduleType, tovikconfig::ViveRode_t number, const std::vector<Line>& lines,
+                bool opens)
 {
     // The model number is cast to unsigned to match %u.
-    std::printf("\n## %s (model %u)\n\n", name, unsigned(number));
+    std::printf("%s## %s (model %u)\n\n", opens ? "" : "\n", name, unsigned(number));
     // A model with no registry row for its module type, or whose row has no makeWrapper, gets the
     // note, but its table is still printed in full.
     const ModelRow* row = ModelRegistry::Find(moduleType);
@@ -204,7 +280,8 @@
     }
 }
 
-// Written to stdout verbatim before any model section, so the page always opens with it.
+// Written to stdout verbatim before any model section, so the page always opens with it; left out
+// when the command line chooses sections.
 constexpr char kIntroduction[] = R"(# What a client's writes do, per converter model
 
 Written by `models_panel_parameters` (`daemon/models/paneldoc/`) from each
@@ -302,30 +379,50 @@
 } // namespace
 
 // Prints the introduction, then each ROI model's section followed by its moves table, then
-// Jastel's section last with no moves table.
-int main()
-{
-    std::fputs(kIntroduction, stdout);
+// Jastel's section last with no moves table; with --model, only the sections chosen. Refused
+// arguments exit with 2 before anything goes to stdout.
+int main(int argc, char** argv)
+{
+    const Options options = ParseOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "models_panel_parameters: %s\n", options.error.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Whether the next section is the first thing printed.
+    bool opens = !options.models.empty();
+    if (!opens)
+        std::fputs(kIntroduction, stdout);
     // One table is reused: it is cleared before each model, so one model's descriptors never show
     // up in another's rows.
     DescriptorTable table(1);
     for (const roiscaler::RoiModel& model : roiscaler::RoiModels()) {
+        if (!options.Wants(model.name))
+            continue;
         table.clear();
         tovikconfig::TovikConfig::AddParamDescriptors(&table, model.modelNumber);
-        PrintModel(model.name, model.moduleType, model.modelNumber, RoiLines(model, table));
+        PrintModel(model.name, model.moduleType, model.modelNumber, RoiLines(model, table), opens);
+        opens = false;
         PrintMoves(RoiMoves(model, table));
     }
+    if (!options.Wants(kJastel))
+        return 0;
     const ModelRow* jastel = nullptr;
     // Takes the row whose name is exactly "JASTEL"; the loop does not stop at the first match, so
     // with two such rows the last one wins.
     for (const ModelRow& row : ModelRegistry::Rows())
         if (std::string(row.name) == "JASTEL")
             jastel = &row;
-    // Exits with 1 without a Jastel section, after every ROI section has already been printed.
+    // Exits with 1 without a Jastel section, after the ROI sections asked for have already been
+    // printed.
     if (!jastel)
         return 1;
     table.clear();
     tovikconfig::TovikConfig::AddParamDescriptors(&table, jastel->modelNumber);
-    PrintModel("Jastel", jastel->moduleType, jastel->modelNumber, JastelLines(table));
+    PrintModel(kJastel, jastel->moduleType, jastel->modelNumber, JastelLines(table), opens);
     return 0;
 }
